A unit pick converted automatically is held as pending until the user leaves the list, picks another quantity or closes the window. If the user's units are read again in the meantime and their order changes, the pending pick can end up remembered as a different unit, or not at all. The recent units at the top of the lists then offer something the user never chose, and that mistake is saved to the settings. A pending pick must be remembered as the unit that was picked, even when the user's units have moved since.

`unitsTried` stores a pending conversion in `tried_` as four integers: the page, the item and two catalogue indexes. `keepTriedUnits` later copies them and passes them to `unitsUsed`, which asks the converter found at that moment for `unitKey(unit)`. The key is therefore looked up when the try is kept, not when it is made. That is only correct if an index means the same unit at both moments.

It does not always. The catalogue places the user's units after its own rows, and the user's units can be read again while the window runs. A line taken out of that file moves every user unit after it. The class already allows for this elsewhere: `recent_` holds keys, and `chosenUnits` returns identities rather than indexes. `tried_` is the one record of a unit that has to survive a new reading and is still a bare index.

The timing makes this reachable. The main window takes `chosenUnits` before the units are read again and calls `refillUnitLists` afterwards. That calls `quantityChosen`, whose first act is `keepTriedUnits`. By then the converter already has the new rows, so a try still pending there is resolved against the wrong table. A focus change between the reading and the refill, for instance because a message box opens, would probably do the same through the focus handler.

Take a quantity with ten catalogue units, at indexes 0 to 9, and user units with keys a, b and c at 10, 11 and 12. Its recent list is m, ft, and m is unit 0. The user picks b as the source with m as the target, so `tried_` holds 11 and 0. Then a is removed from the file, so b moves to 10 and c to 11. The present lines ask for `unitKey(11)`, get c, and the recent list becomes c, m, ft. The user never picked c. With the new lines the list becomes b, m, ft.

If c does not exist, the same removal leaves index 11 outside the list. `unitKey` then returns an empty key, the present loop skips it, and the list stays m, ft. The pick is lost silently. The new lines give b, m, ft here too.

The obvious fix is to store keys in `tried_`, but `TriedUnits` is declared in the header with integer members, and I want to confine this to the implementation. Flushing the try inside `chosenUnits` would catch the moment before the reading, but that function is const, and a getter that changes the recent list would surprise its callers. Translating the try in `refillUnitLists` through the `kept` identities is closer. However, it misses a try that is kept before the refill begins, and the chosen units are not necessarily the tried ones: the user may have moved on to a heading row after the last successful conversion.

The unit lists themselves outlive the new reading. Until the refill clears them, their rows are exactly those the user picked from. So I let each row of the source list carry its unit's key as item data, written when the row is added. `keepTriedUnits` then turns the tried index into a row with `rowOfUnit` and reads the key from that row. It no longer consults the converter, so it does not matter whether the catalogue has changed, or which event triggers the keeping.

This depends on order: the try has to be kept before the rows go. `quantityChosen` already calls `keepTriedUnits` ahead of `clearUnitLists`, but `tabChanged` calls `clearUnitLists` itself before it calls `quantityChosen`. Left like that, every tab switch would look for the keys in an empty list and forget the pending try. The extra clearing does nothing that `quantityChosen` does not do a moment later, so `tabChanged` can simply leave it to `quantityChosen`.

Filling the source list changes shape slightly. It now adds the rows one at a time, because `addItems` has no place for a key. The recent rows, the separator and the full list keep their order, and the filter on headings and on indexes past the labels stays. The keys are attached whether or not `showRecentUnits` is on. If the menu switches the option on while a try is pending, the rows on screen were filled with it off, and their keys are still needed.

The target list needs no keys. `fillUnitLists` copies the source rows into it, so a row means the same unit in both, and both tried keys can be read from the source list. A heading has an empty key and is skipped, as today. A negative index becomes row -1, for which `itemData` returns an invalid `QVariant` and thus an empty string, so it is skipped as well.

`unitsUsed` is also called directly by the converting code right after a conversion, with indexes that are current, so it can go on asking the converter. What both paths share is putting two keys at the front, target first so that the source ends up on top, and noticing whether anything changed. I move that into a small helper that returns whether the list changed, and each caller marks `unsaved_` accordingly. Both still drop the pending try before checking the option, so a try that comes up for keeping while recent units are off is not remembered later.

One edge case is a tried unit that is itself removed from the file. Its key now enters `recent_` and can push the oldest entry out of a full list. That is what already happens when the user leaves the list just before the removal, so the result no longer depends on that timing. `UnitsWithKeys` leaves out keys that name no present unit, so the missing unit is neither shown nor written, and it can be shown again if the line returns during the same run.

The stored format does not change: `saveRecentUnits` still goes through `UnitsWithKeys` and writes the same kind of list. No signature changes either, so the main window and its menu call the class as before. The one thing a caller could notice is that the source list's rows now hold data under `Qt::UserRole`. As far as I know nothing reads that role on this list, but it is worth a quick search.

A test should pick a user unit without leaving the list, take an earlier line out of the user's units, have them read again, and check that the top recent row is the picked unit and not its neighbour. A second case should remove the line when the picked unit is the last one, where today the pick disappears. A third should pick a unit, switch tabs and come back, and find the unit among the recent ones. That case guards the order in `tabChanged`, which this approach now depends on.

@@ -5,9 +5,11 @@
  * quantity's recent units, a separator and then all its labels, and copies those rows into the
  * target list. Rows and catalogue indexes are converted only through unitAtRow and rowOfUnit,
  * which both read shownRecent_. Recent units are kept by key in recent_, read lazily from the
- * settings, marked in unsaved_ when changed, and written by saveRecentUnits. Program edits to the
- * lists go through ProgramChange, so only the user's picks emit sourceUnitPicked or
- * targetUnitPicked.
+ * settings, marked in unsaved_ when changed, and written by saveRecentUnits. Each unit row of the
+ * source list carries its unit's key as it was when the list was filled. keepTriedUnits reads the
+ * keys of a pending try from those rows, since the user's units may have been read again and moved
+ * since the try; the rows are therefore cleared only after it has run. Program edits to the lists
+ * go through ProgramChange, so only the user's picks emit sourceUnitPicked or targetUnitPicked.
  */
 #include "ui/main_window/unit_chooser.hpp"
 
@@ -64,6 +66,20 @@
     QSignalBlocker blockA_;
     QSignalBlocker blockB_;
 };
+
+// Where a row of the source list holds its unit's key; empty for a heading.
+constexpr int kUnitKeyRole = Qt::UserRole;
+
+void AddUnitRow(QComboBox* list, std::string_view label, std::string_view key) {
+    list->addItem(ToQString(label));
+    list->setItemData(list->count() - 1, ToQString(key), kUnitKeyRole);
+}
+
+// The key the row was filled with, whatever the catalogue holds now. Empty
+// for a heading, the separator and a row outside the list.
+std::string UnitKeyAtRow(const QComboBox* list, int row) {
+    return list->itemData(row, kUnitKeyRole).toString().toStdString();
+}
 
 // The design numbered the groups in the order they were drawn, not in
 // the order of the tabs.
@@ -197,27 +213,32 @@
 }
 
 void UnitChooser::quantityChosen(int page) {
-    // Pending tried units are kept before recent_ is read below, so refilling the same quantity
-    // already shows them among its recent units.
+    // Pending tried units are kept before the lists are cleared, because their keys are read from
+    // the old rows, and before recent_ is read below, so refilling the same quantity already shows
+    // them among its recent units.
     keepTriedUnits();
     clearUnitLists();
     {
         ProgramChange change(sourceList_, targetList_);
         const int item = selectedItem(page);
-        QStringList labels;
-        if (item >= 0)
-            for (std::string_view label : catalogue::UnitLabels(page, item))
-                labels << QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
-        if (item >= 0 && session_.options.showRecentUnits) {
-            const UnitConverter& converter = *catalogue::FindConverter(page, item);
-            for (int unit : UnitsWithKeys(recentUnits(page, item), converter))
-                if (unit < labels.size() && !converter.isHeading(unit)) shownRecent_.push_back(unit);
+        const UnitConverter* converter = item >= 0 ? catalogue::FindConverter(page, item) : nullptr;
+        if (converter) {
+            const std::vector<std::string_view>& labels = catalogue::UnitLabels(page, item);
+            const int count = static_cast<int>(labels.size());
+            if (session_.options.showRecentUnits)
+                for (int unit : UnitsWithKeys(recentUnits(page, item), *converter))
+                    if (unit < count && !converter->isHeading(unit)) shownRecent_.push_back(unit);
+            // The keys go in even when recent units are switched off: the option may be switched
+            // on while these rows are shown.
+            const auto addUnit = [&](int unit) {
+                AddUnitRow(sourceList_, labels[static_cast<size_t>(unit)], converter->unitKey(unit));
+            };
+            // The source list is built here; fillUnitLists then copies its labels row by row into
+            // the target list.
+            for (int unit : shownRecent_) addUnit(unit);
+            if (!shownRecent_.empty()) sourceList_->insertSeparator(sourceList_->count());
+            for (int unit = 0; unit < count; ++unit) addUnit(unit);
         }
-        // The source list is built here; fillUnitLists then copies it row by row into the target
-        // list.
-        for (int unit : shownRecent_) sourceList_->addItem(labels[unit]);
-        if (!shownRecent_.empty()) sourceList_->insertSeparator(sourceList_->count());
-        sourceList_->addItems(labels);
     }
     fillUnitLists();
     // Runs after filling, because the width is measured from the labels now in the list.
@@ -225,6 +246,18 @@
 }
 
 namespace {
+// Puts two units at the front of a quantity's recent ones; an empty key is
+// skipped. Whether the list changed.
+bool PutInFront(std::vector<std::string>& recent, const std::string& sourceKey, const std::string& targetKey) {
+    std::vector<std::string> updated = recent;
+    // The source ends up first: it is the one typed into.
+    for (const std::string& key : {targetKey, sourceKey})
+        if (!key.empty()) updated = WithRecentUnit(std::move(updated), key);
+    if (updated == recent) return false;
+    recent = std::move(updated);
+    return true;
+}
+
 // A quantity's stored recent units, found by its key.
 RecentUnitsOf StoredRecent(QuantityPlace place) {
     return {catalogue::QuantityKey(place), place, *catalogue::FindConverter(place.page, place.item)};
@@ -244,14 +277,24 @@
 }
 
 void UnitChooser::unitsTried(int page, int item, int sourceUnit, int targetUnit) {
-    // Only the latest try is held; an earlier one not yet kept is dropped.
+    // Only the latest try is held; an earlier one not yet kept is dropped. The indexes belong to
+    // the rows shown now, and keepTriedUnits looks them up in those same rows.
     tried_ = TriedUnits{page, item, sourceUnit, targetUnit};
 }
 
 void UnitChooser::keepTriedUnits() {
     if (!tried_) return;
     const TriedUnits kept = *tried_;
-    unitsUsed(kept.page, kept.item, kept.sourceUnit, kept.targetUnit);
+    // Dropped even when recent units are switched off, as in unitsUsed.
+    tried_.reset();
+    if (!session_.options.showRecentUnits || kept.item < 0) return;
+    // The converter is not asked for the keys: once the user's units have been read again, the
+    // tried indexes may name other units there. The rows are still the ones picked from. Both keys
+    // come from the source list, because the target list has the same rows.
+    const std::string sourceKey = UnitKeyAtRow(sourceList_, rowOfUnit(kept.sourceUnit));
+    const std::string targetKey = UnitKeyAtRow(sourceList_, rowOfUnit(kept.targetUnit));
+    if (PutInFront(recentUnits(kept.page, kept.item), sourceKey, targetKey))
+        unsaved_.insert({kept.page, kept.item});
 }
 
 void UnitChooser::unitsUsed(int page, int item, int sourceUnit, int targetUnit) {
@@ -259,18 +302,14 @@
     // recent units are switched off.
     tried_.reset();
     if (!session_.options.showRecentUnits || item < 0) return;
-    std::vector<std::string>& recent = recentUnits(page, item);
-    std::vector<std::string> updated = recent;
+    // The conversion has just run, so the indexes are the converter's own.
     const UnitConverter& converter = *catalogue::FindConverter(page, item);
-    // The source ends up first: it is the one typed into.
-    for (int unit : {targetUnit, sourceUnit})
-        if (const std::string_view key = unit >= 0 ? converter.unitKey(unit) : ""; !key.empty())
-            updated = WithRecentUnit(std::move(updated), std::string(key));
-    // An unchanged list is not marked, so saveRecentUnits does not rewrite it.
-    if (updated == recent) return;
-    recent = std::move(updated);
-    // Written at close: a write syncs the disk, too slow for every pick.
-    unsaved_.insert({page, item});
+    const auto keyOf = [&converter](int unit) {
+        return unit >= 0 ? std::string(converter.unitKey(unit)) : std::string();
+    };
+    // An unchanged list is not marked, so saveRecentUnits does not rewrite it. A changed one is
+    // written at close: a write syncs the disk, too slow for every pick.
+    if (PutInFront(recentUnits(page, item), keyOf(sourceUnit), keyOf(targetUnit))) unsaved_.insert({page, item});
 }
 
 void UnitChooser::saveRecentUnits() {
@@ -312,7 +351,8 @@
 }
 
 void UnitChooser::tabChanged() {
-    clearUnitLists();
+    // The lists are not cleared here: quantityChosen does it, once it has kept the pending try
+    // whose keys the old rows hold.
     quantityChosen(tabs_->currentIndex());
 }
 
@@ -356,8 +396,9 @@
 bool UnitChooser::refillUnitLists(const ChosenUnits& kept) {
     const int page = tabs_->currentIndex();
     const int item = selectedItem(page);
-    // quantityChosen rebuilds the lists from the current catalogue; UnitWithIdentity then returns
-    // -1 for a unit that no longer exists.
+    // quantityChosen first keeps a pending try by the keys in the old rows, then rebuilds the
+    // lists from the current catalogue; UnitWithIdentity then returns -1 for a unit that no longer
+    // exists.
     quantityChosen(page);
     const int source = UnitWithIdentity(page, item, kept.source);
     const int target = UnitWithIdentity(page, item, kept.target);
